The window tests for server folders promise that every way of queuing a folder ends in a copy matching the server's tree, but the menu and drop cases stop once the entries are queued. The folder answered in the target dialog is also the one already in SaveToPath, so a window that ignored the answer would pass. Carry both cases through to the copy and make the chosen folder distinguishable from the saved one. Also cover a folder named in full in the address dialog, and a cancelled target, which must queue nothing and leave both folders empty.

The comment at the head of the file says that each way of queuing a server folder is walked, queued with the server's sizes and copied to the server's tree. Only the address dialog case does all of that, because it alone calls CopyAll and compares Differences. The drop case ends at the Queued comparison. The menu case ends with its checks on the places of the two folder dialogs. So two of the three ways never show that their entries can be copied, or that the folders get their times back.

The second weakness is in the fixture. Its constructor makes one folder, "into", and assigns Into() to Window.Settings.SaveToPath. The menu and address dialog cases then answer the target dialog with the same Into(). The chosen folder and the remembered one are therefore the same path, and no check in these cases can tell which of them the window used.

An example shows this. For the file "Серия 2.mkv", Queued expects OutFile to be Into() followed by "Сезон 3/Серия 2.mkv". A window that threw away the dialog's answer and took SaveToPath would produce exactly that string, so Queued would return an empty string and the case would pass. If SaveToPath starts at a separate folder "saved", the same faulty window produces a path under "saved", and Queued reports the entry because OutFile differs.

So the fixture gets a second folder, and SaveToPath starts there. Into() keeps its meaning as the folder answered in the dialog, and SavedTo() names the other one. A drop shows no target dialog and goes into SaveToPath, as the comment above that case says, so its expected target has to become the saved folder. The menu and address dialog cases go on expecting "into".

Queued and Differences both have "into" built in, so they need to be told which folder is meant. I give each a parameter for it. The alternative is to keep a current target in the fixture and have both read it, but then the expectation is set far from the comparison. With the parameter, each call states which folder it checks. The comment above Queued already speaks of the copy in `into`, so it stays correct.

The checks after the copy are the same for every way of queuing, so I put them into one fixture member, CheckCopied. It runs the queue to AllDone, waits for the tree to match, and requires FolderCopies to be empty, as the address dialog case does today. The comparison stays a QTRY_COMPARE, since the last folder times are probably set a little after the phase changes. The Qt Test macros only return from the function they stand in, so CheckCopied has to be the last call of a case. There a failure inside it is recorded and nothing runs after it.

CheckCopied also takes the other folder and requires it to be empty. Queued only sees files, while the tree has an empty folder, "Пусто", which never becomes a queue entry. If the window made that folder under the wrong target as well as the right one, neither Queued nor Differences would notice. An emptiness check on the other folder catches it, and it costs one call to std::filesystem::is_empty.

In the menu case the order matters. The source dialog's places include the servers of the current transfer and the queue, and the case looks for the server's row among them. Once everything has been copied the queue is empty, and the row could be gone. The copy therefore has to come after both RowOf checks, at the very end of the case. The expected SourcePath and the check that the target dialog offers no server stay as they are.

The drop case gets one more check: no file dialog was shown. With no scripted answer, ScriptedPrompts cancels any file dialog, so a superfluous one might pass unnoticed if the window went on regardless. Requiring FileDialogs to be empty pins down that a drop goes straight to SaveToPath.

The address dialog has a second way to choose, which these cases leave out. When nothing is selected in its list, its choice is the address in the field, which may be a file or a folder, and the server says which. The existing case always selects an item after listing the share. I add one that writes the tree's full address into AddressEdit, lists nothing and accepts. The window then has to find out from the server that it is a folder, ask for the folder to copy into, and queue the same five files.

That case can expect the title "Копировать в папку" and exactly one file dialog, just as the selecting case does. I infer that a named address, once known to be a folder, probably goes on through the same steps as a selected one, which is what the dialog's and the window's own descriptions say. It also uses the real server's answer rather than a substitute for AddressLooker, which is the reason to have it beside the private server.

Cancelling the target is the remaining gap. Every dialog in the menu and address dialog cases is answered, so nothing shows what happens when the user changes their mind after choosing the source. ScriptedPrompts cancels a file dialog that has no answer queued, so the new case needs only a source. From the menu there are then two file dialogs and no entry. The named address brings a third, which is cancelled in the same way.

After each cancellation I check that no walk is under way, that the queue has no rows, and that FolderCopies is empty. These can be read at once without waiting, because a walk needs a target and none was given. At the end both "into" and "saved" must still be empty. I leave the value of SaveToPath alone there, since how the window stores it, with or without a trailing separator, is not something this case should fix.

Naming the address is needed by two cases, so it becomes a small fixture member that scripts the dialog. The longer script that lists the share and selects the item has one user and stays where it is. No new header is needed: std::filesystem, AddressDialog and QLineEdit are already included. All of this depends on the private server, so without it the class is still skipped as a whole by initTestCase. The head comment should also say which folder each way copies into, since that is now what the cases tell apart.

@@ -1,7 +1,7 @@
 // Folders on the private smbd (tests/support/PrivateSmbd.sh) queued through the window where a
-// file on a server can be (the command line: tests/app/startup): chosen from the menu or in the
-// address dialog, dropped; each walked, queued with the server's sizes and copied to the server's
-// tree.
+// file on a server can be (the command line: tests/app/startup): chosen from the menu, selected or
+// named in the address dialog, dropped; each walked, queued with the server's sizes for the folder
+// chosen (dropped: for SaveToPath) and copied there to the server's tree.
 #include "ControlFixture.h"
 #include "platform/qt/TListView.h"
 #include "support/PrivateSmbServer.h"
@@ -27,16 +27,20 @@
         : Tree(server.PublicDir, "Сезон 3"), Host(server.Host) {
         Window.Settings.AutoSave = true;
         std::filesystem::create_directory(Dir.File("into"));
-        Window.Settings.SaveToPath = Into();
+        std::filesystem::create_directory(Dir.File("saved"));
+        Window.Settings.SaveToPath = SavedTo();
     }
 
     QByteArray Address() const {
         return QByteArray::fromStdString("smb://" + Host + "/public/Сезон 3");
     }
+    // The folder the tests choose to copy into, and the one SaveToPath names before that: two
+    // folders, so that a choice the window ignores shows.
     QByteArray Into() const { return QByteArray::fromStdString(Dir.File("into")) + '/'; }
+    QByteArray SavedTo() const { return QByteArray::fromStdString(Dir.File("saved")) + '/'; }
 
     // Every file of the tree queued in order, with the server's size, for the copy in `into`.
-    QString Queued() const {
+    QString Queued(const QByteArray& into) const {
         QString problems;
         const auto files = ServerTreeFixture::FilesInOrder();
         if (Window.Queue.Count() != files.size()) {
@@ -45,7 +49,7 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QueueEntry& entry = Window.Queue.At(static_cast<int>(i));
             if (entry.InFile != Address() + '/' + files[i].first ||
-                entry.OutFile != Into() + "Сезон 3/" + files[i].first ||
+                entry.OutFile != into + "Сезон 3/" + files[i].first ||
                 entry.SizeBytes != files[i].second) {
                 problems += QString::fromUtf8(entry.InFile + " -> " + entry.OutFile + " ") +
                             QString::number(entry.SizeBytes) + '\n';
@@ -58,7 +62,32 @@
         StartQueue();
         return Serve([this] { return Window.Control.Phase() == TransferPhase::AllDone; });
     }
-    QString Differences() const { return Tree.Differences(Dir.File("into/Сезон 3")); }
+    QString Differences(const QByteArray& into) const {
+        return Tree.Differences(into.toStdString() + "Сезон 3");
+    }
+    static bool NothingIn(const QByteArray& folder) {
+        return std::filesystem::is_empty(folder.toStdString());
+    }
+    bool NothingQueued() const {
+        return !Window.Walking() && Rows() == 0 && Window.FolderCopies.isEmpty();
+    }
+
+    // Copies the queued tree: all of it is then in `into`, and nothing in `other`. The last call
+    // of a test, since a check that fails here ends only this function.
+    void CheckCopied(const QByteArray& into, const QByteArray& other) {
+        QVERIFY(CopyAll());
+        QTRY_COMPARE(Differences(into), QString());
+        QVERIFY(NothingIn(other));
+        QVERIFY(Window.FolderCopies.isEmpty()); // its last file done, the folder is forgotten
+    }
+
+    // Answers the address dialog with the tree's address in its field and nothing selected.
+    void NameInTheAddressDialog() {
+        Prompts.AnswerDialog([address = QString::fromUtf8(Address())](QDialog& shown) {
+            dynamic_cast<AddressDialog&>(shown).AddressEdit->setText(address);
+            return int(QDialog::Accepted);
+        });
+    }
 
     ServerTreeFixture Tree;
     std::string Host;
@@ -89,7 +118,7 @@
         QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(2));
         QCOMPARE(f.Prompts.FileDialogs[1].Title, QString("Копировать в папку"));
         QTRY_VERIFY(!f.Window.Walking());
-        QCOMPARE(f.Queued(), QString());
+        QCOMPARE(f.Queued(f.Into()), QString());
         QCOMPARE(f.Window.Settings.SourcePath,
                  QString::fromStdString("smb://" + f.Host + "/public/"));
         FileDialog* dialog = f.Window.UsedSourceFolderDialog();
@@ -98,6 +127,7 @@
         f.Window.UsedFolderDialog()->Places->Refresh();
         QVERIFY(f.Window.UsedFolderDialog()->Places->RowOf(
                     QString::fromStdString("smb://" + f.Host)) < 0); // a target is local
+        f.CheckCopied(f.Into(), f.SavedTo());
     }
 
     // A folder selected in the address dialog is queued as a folder.
@@ -125,10 +155,38 @@
         QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(1));
         QCOMPARE(f.Prompts.FileDialogs[0].Title, QString("Копировать в папку"));
         QTRY_VERIFY(!f.Window.Walking());
-        QCOMPARE(f.Queued(), QString());
-        QVERIFY(f.CopyAll());
-        QTRY_COMPARE(f.Differences(), QString());
-        QVERIFY(f.Window.FolderCopies.isEmpty()); // its last file done, the folder is forgotten
+        QCOMPARE(f.Queued(f.Into()), QString());
+        f.CheckCopied(f.Into(), f.SavedTo());
+    }
+
+    // A folder named in full in the address dialog's field, nothing listed or selected: the
+    // server says that it is a folder, and it is queued as one.
+    void NamedInTheAddressDialog() {
+        ServerFolderFixture f(*Server);
+        f.NameInTheAddressDialog();
+        f.Prompts.AnswerFiles(QStringList{QString::fromUtf8(f.Into())});
+        f.Window.AddAddressClick(&f.Window);
+        QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(1));
+        QCOMPARE(f.Prompts.FileDialogs[0].Title, QString("Копировать в папку"));
+        QTRY_VERIFY(!f.Window.Walking());
+        QCOMPARE(f.Queued(f.Into()), QString());
+        f.CheckCopied(f.Into(), f.SavedTo());
+    }
+
+    // The folder to copy into cancelled, from the menu and from the address dialog: nothing is
+    // walked or queued, and no folder is made.
+    void TargetCancelled() {
+        ServerFolderFixture f(*Server);
+        f.Prompts.AnswerFiles(QStringList{QString::fromUtf8(f.Address())});
+        f.Window.MAddFolder->trigger();
+        QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(2));
+        QVERIFY(f.NothingQueued());
+        f.NameInTheAddressDialog();
+        f.Window.AddAddressClick(&f.Window);
+        QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(3));
+        QVERIFY(f.NothingQueued());
+        QVERIFY(f.NothingIn(f.Into()));
+        QVERIFY(f.NothingIn(f.SavedTo()));
     }
 
     // A folder's smb:// URI dropped on the list is walked into SaveToPath.
@@ -139,7 +197,9 @@
                                           QUrl::toPercentEncoding("Сезон 3") + "\r\n");
         f.Window.OnListFilesDrop(f.Window.FileList, data);
         QTRY_VERIFY(!f.Window.Walking());
-        QCOMPARE(f.Queued(), QString());
+        QVERIFY(f.Prompts.FileDialogs.empty()); // no one is asked for a target
+        QCOMPARE(f.Queued(f.SavedTo()), QString());
+        f.CheckCopied(f.SavedTo(), f.Into());
     }
 };
 
